The wheel zoom of the curve editor is hardly tested. The one test that turns the wheel does so at the middle of the window and only waits for Bezier handles to appear, so a zoom about the wrong place, or by the wrong factor, could still pass. Please cover what a user relies on: a notch zooms time about the pointer and leaves the values alone, zooming stops at the whole span and at the narrowest view, and the time line and clicks on crowded keys follow the zoomed view. Turning the wheel should be as easy to write in a test as a click.

The wheel appears in this file in one loop, in the test about Bezier handles. That loop sets the pointer to W / 2 and H / 2, sets Fl::e_dy to -1, sends FL_MOUSEWHEEL through Fl::handle, and repeats until handlePixels() is no longer 0 or 40 notches have passed. The only conclusion it draws is that some handle pixels exist at the end.

That is a fair check for handles, but a weak one for the zoom. Any factor that reaches the needed width within 40 notches passes. The position is a bigger gap: with the pointer at the middle of the window, a zoom about the pointer and a zoom about the window's centre give the same view. An error that ignores the pointer would therefore go unnoticed.

The program makes firmer promises than that. GraphEditor describes wheelZoom as zooming about the pointer by WHEEL_ZOOM_FACTOR per notch, out for positive notches, with the view kept within the margin, and MIN_WHEEL_VIEW as the narrowest view a wheel zooms to. Those are the statements I want to pin down, through the window and its events rather than by calling the editor's function directly.

The first thing I need is a way to turn the wheel in one line. The fixture already has press, dragTo, release and click, so a wheel helper that takes notches and a pointer position belongs beside them. It keeps the route the present loop uses, Fl::handle on the enclosing window, because that also exercises delivery to the widget under the pointer. Calling graph->handle directly, as the button helpers do, would lose that part.

The helper sends notches one at a time, each followed by Fl::flush. I could put the whole count into Fl::e_dy, but then the tests would depend on how a single event with several notches is treated, which is a separate question. One notch per event is what the present loop does, and it also means that each step gets its own frame.

For the anchor I choose a pointer at column 135, a quarter of the way across the 540 pixel window. The full view runs from -0.01 to 1.01, so the pointer is over 0.245. One notch in shrinks the width from 1.02 to 0.816, and keeping 0.245 a quarter of the way across gives 0.041 to 0.857. A zoom about the window's centre would give 0.092 to 0.908, so the two can no longer be confused. With the loop's pointer at column 270 the right answer is itself 0.092 to 0.908, which is why the present test cannot tell them apart.

The same test also asks the question from the user's side: the curve point that was under the pointer must still map to window point (135, 70) afterwards. That holds only if both the view and the mapping are right. It then turns one notch back at the same place and expects the full view again. In each of these cases the value axis must keep the bounds of fullView(), so the check of the time span includes them.

The outer limit needs some care in how I state it. Zooming in at column 135 and then out at column 500 pushes the left bound past the margin, so something has to give. The view may be shifted back or cut at the margin, and the description promises neither. I therefore check after each notch only that the view stays within the margin, and after 15 notches that it is the full view. Either behaviour reaches the full span well within that number of notches.

The inner limit has a similar ambiguity. From a width of 1.02, 41 notches of 1.25 still leave the view slightly above 1e-4, and the 42nd would take it below. An implementation may refuse that notch or stop exactly at 1e-4. I send 45 and accept a width between MIN_WHEEL_VIEW and one notch above it, with one percent allowed for float rounding. The middle of the view must still be 0.5, since the pointer is at the middle column, and 45 notches out must bring back the whole span, so the narrowest view is not a trap.

A correct view is of little use if the picture or the clicks do not follow it, so two further tests cover that. For clicks I put two keys at 10 s and 10.1 s. At the full view they are about 2.6 pixels apart, closer than the four pixels within which a click takes a point. After five notches in at (270, 70), the first key is still at 270 and the second is at about 278.1. A click at column 278 must then select index 1 and leave the curve with two points.

I deliberately do not state which of the two keys a click picks before zooming. Both are in reach there, and whether the lower index or the nearer point wins is not something this test needs to fix. The frame after the click shows the result as well: red at the second key and white at the first, the same colours the neighbouring click test expects.

For the drawing I use the time line. The existing test puts it at columns 269 and 270 for a time of 10 s in the full view. After one notch in at column 135 it belongs at (0.5 - 0.041) / 0.816 of the width, which is 303.75. That falls between whole columns, so I look for red anywhere in columns 302 to 305 instead of fixing the rounding, and I require that no red remains in columns 266 to 273.

That test does not call showFrame after the notch. The frame it reads is the one the wheel itself asked for, so a zoom that changes the view but forgets to redraw fails there. The anchor test makes the same demand directly by comparing the draw count before and after. I do not ask for a frame when a notch changes nothing at the outer limit, since either choice would be reasonable.

The value axis zoom exists in wheelZoom, but the way a user reaches it through the widget still has to be checked, so I leave it out rather than guess a modifier. Whether a notch calls the callback is open for the same reason, and the tests make no claim about it. The handle test keeps its loop, its limit of 40 notches and its final check, and only its event set-up becomes a call to the helper. The opening comment should also mention the wheel, because the file now tests it in its own right.

@@ -1,5 +1,5 @@
-// The curve editor window driven by synthesized mouse events: actions performed at the next draw,
-// the callback after each, and what the frames show.
+// The curve editor window driven by synthesized mouse and wheel events: actions performed at the
+// next draw, the callback after each, the view the wheel zooms, and what the frames show.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/gl.h>
@@ -107,6 +107,27 @@
         press(FL_LEFT_MOUSE, modifiers, x, y);
         release(FL_LEFT_MOUSE, modifiers, x, y);
     }
+    // Turns the wheel one notch at a time (negative notches zoom in), delivered by the toolkit to
+    // the widget under the pointer, each notch followed by the redraw it asked for.
+    void wheel(int notches, int x, int y) {
+        const int step = notches < 0 ? -1 : 1;
+        for (int i = 0; i != notches; i += step) {
+            Fl::e_x = Fl::e_x_root = x;
+            Fl::e_y = Fl::e_y_root = y;
+            Fl::e_state = 0;
+            Fl::e_dx = 0;
+            Fl::e_dy = step;
+            Fl::handle(FL_MOUSEWHEEL, window.get());
+            Fl::flush();
+        }
+    }
+    // The view spans xMin..xMax in time and, as before any zoom, all the values.
+    void expectTimeSpan(float xMin, float xMax) const {
+        EXPECT_NEAR(graph->view().xMin, xMin, 1e-5f);
+        EXPECT_NEAR(graph->view().xMax, xMax, 1e-5f);
+        EXPECT_FLOAT_EQ(graph->view().yMin, fullView().yMin);
+        EXPECT_FLOAT_EQ(graph->view().yMax, fullView().yMax);
+    }
     // Draws a fresh frame showing the state after the last actions.
     void showFrame() {
         graph->redraw();
@@ -149,6 +170,26 @@
     EXPECT_FLOAT_EQ(points(k)[0].y, added.y);
     EXPECT_EQ(graph->selection(k), std::vector<int>{0});
     EXPECT_EQ(callbackCurrentCurves.size(), 4u);
+}
+
+TEST_F(GraphWidgetTest, ClickPicksOneOfTwoCrowdedKeysOnceTheWheelHasZoomedIn) {
+    const int k = addShownCurve();
+    graph->model().addControlPoint(k, {10, 5});
+    graph->model().addControlPoint(k, {10.1f, 5});
+    // 2.6 pixels apart: a click on one is within reach of the other.
+    EXPECT_LT(toWindow(k, 10.1f, 5).x - toWindow(k, 10, 5).x, 4);
+
+    wheel(-5, 270, 70);
+    const CurvePoint second = toWindow(k, 10.1f, 5);
+    EXPECT_NEAR(toWindow(k, 10, 5).x, 270, 0.01f);
+    EXPECT_NEAR(second.x, 278.08f, 0.05f);  // 2.647 * 1.25^5 pixels further
+
+    click(0, static_cast<int>(second.x), 70);
+    EXPECT_EQ(graph->selection(k), std::vector<int>{1});
+    EXPECT_EQ(points(k).size(), 2u);
+    showFrame();
+    EXPECT_EQ(graph->pixel(static_cast<int>(second.x), H - 70), RED);
+    EXPECT_EQ(graph->pixel(270, H - 70), WHITE);
 }
 
 TEST_F(GraphWidgetTest, AQuickClickIsDrawnWithoutAnotherEvent) {
@@ -288,6 +329,43 @@
     EXPECT_NEAR(graph->view().yMax, 0.5f, 1e-5f);
     showFrame();
     EXPECT_FALSE(graph->rowHas(30, 52, 56, RED));
+}
+
+TEST_F(GraphWidgetTest, WheelZoomsOnTimeAboutThePointer) {
+    const int k = addShownCurve();
+    const CurvePoint under = graph->windowToCurve(k, CurvePoint(135, 70));
+    const int before = graph->draws;
+
+    wheel(-1, 135, 70);  // a quarter of the way across: 1.02 / 1.25 wide about 0.245
+    EXPECT_GT(graph->draws, before);
+    expectTimeSpan(0.041f, 0.857f);
+    const CurvePoint after = toWindow(k, under.x, under.y);
+    EXPECT_NEAR(after.x, 135, 0.01f);
+    EXPECT_NEAR(after.y, 70, 0.01f);
+
+    wheel(1, 135, 70);
+    expectTimeSpan(-VIEW_MARGIN, 1 + VIEW_MARGIN);
+}
+
+TEST_F(GraphWidgetTest, WheelStopsAtTheWholeSpanAndAtTheNarrowestView) {
+    addShownCurve();
+    wheel(-1, 135, 70);
+    // Out again about another place: never past the margin, and the whole span in the end.
+    for (int i = 0; i < 15; ++i) {
+        wheel(1, 500, 70);
+        EXPECT_GE(graph->view().xMin, -VIEW_MARGIN - 1e-5f) << i;
+        EXPECT_LE(graph->view().xMax, 1 + VIEW_MARGIN + 1e-5f) << i;
+    }
+    expectTimeSpan(-VIEW_MARGIN, 1 + VIEW_MARGIN);
+
+    // The 42nd notch would pass the narrowest view; the last ones stop within a notch of it.
+    wheel(-45, 270, 70);
+    const Rect2D narrow = graph->view();
+    EXPECT_GE(narrow.width(), 0.99f * MIN_WHEEL_VIEW);
+    EXPECT_LE(narrow.width(), 1.01f * WHEEL_ZOOM_FACTOR * MIN_WHEEL_VIEW);
+    EXPECT_NEAR((narrow.xMin + narrow.xMax) / 2, 0.5f, MIN_WHEEL_VIEW);
+    wheel(45, 270, 70);
+    expectTimeSpan(-VIEW_MARGIN, 1 + VIEW_MARGIN);
 }
 
 TEST_F(GraphWidgetTest, EventsWithoutCodeNeitherRedrawNorCallBack) {
@@ -323,6 +401,20 @@
     }
 }
 
+TEST_F(GraphWidgetTest, TimeLineMovesWithTheViewTheWheelZooms) {
+    addShownCurve();
+    clock.time = 10;
+    showFrame();
+    EXPECT_TRUE(graph->rowHas(70, 269, 270, RED));
+
+    // The frame the notch asked for: (0.5 - 0.041) / 0.816 of the width, x = 303.75.
+    wheel(-1, 135, 70);
+    for (int row : {20, 70, 130}) {
+        EXPECT_TRUE(graph->rowHas(row, 302, 305, RED)) << row;
+        EXPECT_FALSE(graph->rowHas(row, 266, 273, RED)) << row;
+    }
+}
+
 TEST_F(GraphWidgetTest, GridOfTheCurrentCurveStaysInPlaceFromFrameToFrame) {
     addShownCurve();
     // Lines every second: 1 s at (1 + 0.2) * 540 / 20.4 = 31.8 pixels, drawn at column 31.
@@ -384,13 +476,7 @@
 
     int notches = 0;
     while (handlePixels() == 0 && notches < 40) {
-        Fl::e_x = Fl::e_x_root = W / 2;
-        Fl::e_y = Fl::e_y_root = H / 2;
-        Fl::e_state = 0;
-        Fl::e_dx = 0;
-        Fl::e_dy = -1;
-        Fl::handle(FL_MOUSEWHEEL, window.get());
-        Fl::flush();
+        wheel(-1, W / 2, H / 2);
         ++notches;
     }
     EXPECT_GT(handlePixels(), 0) << "after " << notches << " notches";
